When symbolic links on a path go round in a circle or form too long a chain, the file error says "Not written through the symbolic link that stands there". That is misleading when the file was only being read, or when the links are among the folders above it. Errors made for a path should say "Too many symbolic links" in that case. When a file cannot be created because of links among its folders, the message should name the folder at fault as well as the file. A link that resolves but that the program refuses to follow keeps its present message.

The wording for ELOOP rests on an assumption that does not hold. The comment in ioErrorReason says that this value is only ever raised for the last part of a name the program opens without following. The system also raises it whenever resolving a path takes more symbolic links than it allows, which happens with links that point at each other and with overly long chains. Those links can sit anywhere on the path, and the failing call may well be a plain read.

Two functions pass the wrong text on. fromErrno combines ioErrorReason(errorNumber) with the path and asks nothing further, so an ELOOP from a circle of links reads as a refusal to write. forCreating falls back on fromErrno(errorNumber, file) when it has no folder to blame. Its documented purpose is to name a folder that is missing or is not a folder, and a folder lost in a circle of links is neither.

Suppose /data/a is a link to /data/b, /data/b is a link to /data/a, and the program tries to create /data/a/Analysis.OPT. Today the message is "Not written through the symbolic link that stands there: /data/a/Analysis.OPT". No link stands at that name, because the folder cannot even be reached. What the user needs is "Too many symbolic links: /data/a (for /data/a/Analysis.OPT)", which points at the link to repair.

The errno value alone cannot separate the two situations, but the path can. std::filesystem::status follows links, so on a circle it fails with too_many_symbolic_link_levels. On a link that was merely refused it succeeds, or it fails for some other reason such as a missing target. I will put that question in a small local helper, hasTooManyLinks, which uses the error_code overload so that building an error message does not raise a filesystem exception of its own. Comparing with std::errc calls for the <system_error> header.

Simply rewording the ELOOP case in ioErrorReason would be shorter, but it would lose the explanation for a refused link, which is the useful one when somebody has put a link where the program wants to write. ioErrorReason also receives only a number, and some callers use its text directly inside their own messages, so its return values should stay as they are. Only its comment has to change, since it would otherwise keep stating the false assumption. The decision belongs in fromErrno and forCreating, which both hold a path.

In forCreating I want to start at file.parent_path() and climb for as long as the folder itself fails with too many links, remembering the last one that did. With /data/a/sub/Analysis.OPT, both /data/a/sub and /data/a fail in this way, while /data resolves, so /data/a is the folder reported. The climb needs no special stop: a bare filename has an empty parent path, for which status reports a missing file, and the root directory resolves. If no folder fails, control goes on to fromErrno, which examines the complete path.

I prefer to keep this apart from the search that ends in "Folder not found". If ELOOP were admitted there, an ELOOP for a file whose folder has since disappeared would turn into "Folder not found", which is a different change from the one wanted. With a separate search, ELOOP blames a folder only when links are what keeps it from being reached, and the other errno values do not enter it.

The last part of the path needs some care. If /data/Analysis.OPT is a link to an existing /data/real.OPT and the program declines to follow it, status resolves the path and the message stays "Not written through the symbolic link that stands there: /data/Analysis.OPT". If /data/Analysis.OPT is a link to itself, fromErrno now gives "Too many symbolic links: /data/Analysis.OPT", for reading and writing alike. That changes the text for a write, but it is accurate and tells the user what to mend. The file system can change between the failed call and this look at it; in that case the existing wording is the fallback.

Tests should build real links in a temporary folder, because the answer depends on the file system. They should pin down a circle among the folders, with and without a further folder below it, checking both path() and the whole message. They should also cover a link to itself passed to fromErrno, and a link to an existing file and one to a missing file, both of which must keep the refusal wording. A last check can confirm that ioErrorReason(ELOOP) returns the same text as before.

@@ -2,8 +2,23 @@
 #include "core/common/io_error.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace analysis {
+
+namespace {
+
+constexpr const char* tooManyLinks = "Too many symbolic links";
+
+/// Whether path cannot be resolved because its symbolic links go in a circle or form too long
+/// a chain. A link that leads to a file, or to a name where nothing stands, does not count.
+bool hasTooManyLinks(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::status(path, error);
+    return error == std::errc::too_many_symbolic_link_levels;
+}
+
+} // namespace
 
 IoError::IoError(std::string reason, std::filesystem::path path)
     : AnalysisError(reason + ": " + path.string()), reason_(std::move(reason)),
@@ -14,6 +29,9 @@
       reason_(std::move(reason)), path_(std::move(path)) {}
 
 IoError IoError::fromErrno(int errorNumber, const std::filesystem::path& path) {
+    // The same number stands for a link the program declines to follow, which does resolve.
+    if (errorNumber == ELOOP && hasTooManyLinks(path))
+        return IoError(tooManyLinks, path);
     return IoError(ioErrorReason(errorNumber), path);
 }
 
@@ -36,6 +54,18 @@
         }
         if (!fault.empty())
             return IoError("Folder not found", fault, file);
+    }
+    if (errorNumber == ELOOP) {
+        // When links among the folders are at fault, the topmost folder that cannot be reached
+        // through them is the one to name. The search ends at the root or the empty path.
+        std::filesystem::path folder = file.parent_path();
+        std::filesystem::path fault;
+        while (hasTooManyLinks(folder)) {
+            fault = folder;
+            folder = folder.parent_path();
+        }
+        if (!fault.empty())
+            return IoError(tooManyLinks, fault, file);
     }
     return fromErrno(errorNumber, file);
 }
@@ -62,7 +92,9 @@
     case ENFILE:
         return "Too many open files";
     case ELOOP:
-        // Only ever raised for the last part of a name the program opens without following.
+        // Raised for the last part of a name the program opens without following, but also for
+        // links that go in a circle. The number alone does not tell which: IoError::fromErrno
+        // and IoError::forCreating look at the path and word the second case themselves.
         return "Not written through the symbolic link that stands there";
     case ENAMETOOLONG:
     case EINVAL:
